The dispatch tests say they prove that g_commandIndex and g_commandLong are filled before a handler is entered, but they do so only in part. The index that the set half copies is cut to one byte and never compared, and the show half copies nothing. RunShowHandlerOfRow is not exercised here at all. Please make the tests check the full row and the digit flag as the handler finds them, for set and for show, including RunShowHandlerOfRow. Leftover values from an earlier call must not satisfy the show checks. No existing check may be lost.

The comment above RecordingSet promises a proof: the globals are copied during the call, so the copies show what the dispatch had filled in before it entered the handler. The code keeps that promise only for g_commandLong. Its copy, g_seenLong, is compared after the call, while g_seenIndex is written and then left alone. The check that does look at the index reads g_commandIndex itself after RunSetHandler has returned, and that says nothing about when the value arrived.

The copy would be a weak witness even if it were compared. g_seenIndex is a uint8_t and takes g_commandIndex & 0xFF. For the line "9100=" the row is 551, so the copy holds 39, and rows 39 and 295 would leave the same 39 behind. The descriptor table has 918 rows, so a byte cannot tell them apart. I widen g_seenIndex to uint16_t, the type that the row functions use, and copy the whole value.

The show side has a larger gap. RecordingShow only returns 9, so the present check on RunShowHandler proves that the show half ran and nothing about what it could read. Show handlers depend on these globals just as set handlers do: dispatch.h says that both entry points set the row and the flag before they call the half. I therefore let both recording halves copy through one small helper, CopyCommandGlobals, so that they cannot drift apart in what they record. The return values 7 and 9 stay, since they still tell which half ran.

Copying in the show half is not enough by itself. In the first test RunSetHandler runs on "9100=" and RunShowHandler follows on the same line. After the set call g_commandIndex is already 551 and g_commandLong is already 1. If RunShowHandler forgot to fill them, the show half would still copy 551 and 1, and the new checks would pass for the wrong reason. The globals have to hold something wrong before the call that is being tested.

For that I add SpoilCommandGlobals. It puts COMMAND_DESCRIPTOR_ROWS, which is 918, into g_commandIndex and 0xFF into g_commandLong, and then takes a copy, so that the recorded values are wrong too. The choice of values matters. Zero would be a poor marker for the flag, because 0 is the right answer for a three-digit number such as 060. The sentinel row, 917, would be a poor marker for the index, because it is the right answer for a number without a command. 918 is one past the last row, and 0xFF is neither of the two flag values, so neither can be mistaken for a correct result.

With "9100=" the difference is easy to follow. Today a RunShowHandler that left the globals untouched would return 9 and pass. With the spoiled values in place, the show half of such a dispatch would copy 918 and 255, and the comparisons with 551 and 1 would both fail. A correct dispatch gives 551 and 1. For "060=" the set half has to see LookupCommandNumber(60) and 0, where a skipped assignment would again leave 918 and 255.

RunShowHandlerOfRow deserves the same check. It is the show entry for a caller that already knows the descriptor row of the number on the line, and its header describes it as RunShowHandler with that row known. The handler behind it should therefore find the same globals whichever way the show was started. I write one test that runs both functions on the same line and spoils the globals before each call, so that the second call cannot live on what the first one left.

I pass RunShowHandlerOfRow only the row that really belongs to the line. A row that disagrees with the typed number is outside what the function promises, and a test for it would fix an accident of the implementation as if it were a rule.

Four lines make up that test. "9100=" is the four-digit case, with row 551 and flag 1, and "060=" is the three-digit case. "023=" selects slot 255, which the dispatch has to take as UNSUPPORTED_SLOT, so it shows that the entry with a known row applies the same rule for a slot past the table. "200=" has no command and has to arrive as SENTINEL_COMMAND_ROW with flag 0. All four reach the recording pair, so both calls return 9 each time. The expected rows and flags stand in the case table instead of being computed from the line in the loop, and each check prints the text, so that a failure names its case.

In the test for unknown numbers I add one comparison, of g_seenIndex with SENTINEL_COMMAND_ROW after the set call on "200=". The old one-byte copy would have held 149 for row 917, and the wider one holds 917. I do not spoil the globals there: the show call just before it is for 023, whose row is another one, so a value left over from that call would already fail the comparison.

The comment at the top of the file describes the recording pair only by its return values, so it now also has to say that both halves copy the two globals. I leave the existing expectations as they are, including those that read g_commandIndex after the call, because they check that the value is still there once the dispatch returns. Nothing outside the tests changes, and the new checks expect only what dispatch.h already documents.

@@ -3,7 +3,9 @@
  * there to a handler slot, and at last to a set or show function. CommandHandlerTable keeps the
  * set halves first and the show half of the same slot HANDLER_SLOT_COUNT entries later. The
  * dispatch tests lend UNSUPPORTED_SLOT a recording pair that returns 7 for set and 9 for show, so
- * the result tells which half ran. The table tests read the fixed contents without the fixture.
+ * the result tells which half ran. Both halves also copy g_commandIndex and g_commandLong, so the
+ * tests can check what a handler finds there. The table tests read the fixed contents without the
+ * fixture.
  */
 #include "engine/dispatch.h"
 
@@ -18,31 +20,80 @@
 
 namespace {
 
-uint8_t g_seenIndex;
+uint16_t g_seenIndex;
 uint8_t g_seenLong;
-// The globals are copied during the call, which proves that the dispatch fills them before it
-// enters the handler.
+void CopyCommandGlobals() {
+    g_seenIndex = g_commandIndex;
+    g_seenLong = g_commandLong;
+}
+// Both halves copy the globals during the call, which proves that the dispatch fills them before
+// it enters the handler.
 uint8_t RecordingSet(TerminalLine&) {
-    g_seenIndex = static_cast<uint8_t>(g_commandIndex & 0xFF);
-    g_seenLong = g_commandLong;
+    CopyCommandGlobals();
     return 7;
 }
-uint8_t RecordingShow(TerminalLine&) { return 9; }
+uint8_t RecordingShow(TerminalLine&) {
+    CopyCommandGlobals();
+    return 9;
+}
+
+// Puts in values that no dispatch leaves behind: an index past the descriptor rows and a flag that
+// is neither 0 nor 1. The next call has to fill the globals itself to pass the checks.
+void SpoilCommandGlobals() {
+    g_commandIndex = COMMAND_DESCRIPTOR_ROWS;
+    g_commandLong = 0xFF;
+    CopyCommandGlobals();
+}
 
 class Dispatch : public ImageTest {};
 
 TEST_F(Dispatch, RecordsTheCommandAndCallsTheSlotsHalves) {
     ScopedHandlerPair pair(UNSUPPORTED_SLOT, RecordingSet, RecordingShow);
     TerminalLine line = LineWithText("9100=");
+    SpoilCommandGlobals();
     EXPECT_EQ(RunSetHandler(line), 7);
     EXPECT_EQ(g_commandIndex, 551);
+    EXPECT_EQ(g_seenIndex, 551);
     // Four typed digits, as in 9100, set the flag; the three of 060 below leave it at 0.
     EXPECT_EQ(g_seenLong, 1);
+    // The set call left the right values behind, so they are spoiled before the show call.
+    SpoilCommandGlobals();
     EXPECT_EQ(RunShowHandler(line), 9);
+    EXPECT_EQ(g_seenIndex, 551);
+    EXPECT_EQ(g_seenLong, 1);
     line = LineWithText("060=");
+    SpoilCommandGlobals();
     EXPECT_EQ(RunSetHandler(line), 7);
     EXPECT_EQ(g_commandIndex, LookupCommandNumber(60));
+    EXPECT_EQ(g_seenIndex, LookupCommandNumber(60));
     EXPECT_EQ(g_seenLong, 0);
+}
+
+// RunShowHandlerOfRow is told the row of the line's number. The handler has to find the same
+// globals as under RunShowHandler, which gets only the line.
+TEST_F(Dispatch, BothWaysToShowGiveTheHandlerTheSameCommand) {
+    ScopedHandlerPair pair(UNSUPPORTED_SLOT, RecordingSet, RecordingShow);
+    const struct {
+        const char* text;
+        uint16_t row;
+        uint8_t isLong;
+    } cases[] = {
+        {"9100=", 551, 1},
+        {"060=", LookupCommandNumber(60), 0},
+        {"023=", LookupCommandNumber(23), 0},  // slot 255
+        {"200=", SENTINEL_COMMAND_ROW, 0},     // no command
+    };
+    for (const auto& [text, row, isLong] : cases) {
+        TerminalLine line = LineWithText(text);
+        SpoilCommandGlobals();
+        EXPECT_EQ(RunShowHandler(line), 9) << text;
+        EXPECT_EQ(g_seenIndex, row) << text;
+        EXPECT_EQ(g_seenLong, isLong) << text;
+        SpoilCommandGlobals();
+        EXPECT_EQ(RunShowHandlerOfRow(line, row), 9) << text;
+        EXPECT_EQ(g_seenIndex, row) << text;
+        EXPECT_EQ(g_seenLong, isLong) << text;
+    }
 }
 
 // The inner block ends the pair's lifetime, so the checks after it see what its destructor put
@@ -66,6 +117,7 @@
     // sentinel row.
     EXPECT_EQ(RunSetHandler(unknown), 7);
     EXPECT_EQ(g_commandIndex, SENTINEL_COMMAND_ROW);
+    EXPECT_EQ(g_seenIndex, SENTINEL_COMMAND_ROW);
     EXPECT_EQ(CommandHandlerTable[COMMAND_HANDLER_ENTRIES], &RejectCommand);
 }
 
